If the run of BM_ColdFolderPhotos that makes the bench folder is cut short, the next run makes every photo again, including those already finished on disk. Generating and encoding the photos is by far the slowest part of the preparation. The next run should spend that time on the missing or incomplete photos, and the finished folder should hold the same photos as an uninterrupted run.

Each maker thread in BM_ColdFolderPhotos takes the next index and goes straight to `NoisyPhoto`, `Compress` and the write. It never looks at what is already under that photo's name. The only record of earlier work is the `.complete` marker named in `done`, which probably appears only once every photo is written. A run that is killed, or that stops in `Fail` on a full disk, therefore leaves finished photos that the next run encodes and overwrites with the same picture. The picture depends only on the index, through the seed `0x51ED270Bu + std::uint32_t(i) * 2654435761u`, and on fixed settings, so that work gains nothing.

I want the loop to skip a photo that is already whole, and the difficulty is deciding what whole means. Existence alone is not enough, because the file is opened under its final name and several threads can be in the middle of a write when the process dies. Writing to a temporary name and renaming it would solve that for future runs. However, it would still trust truncated files left in folders by earlier runs, and it could leave stray partial files in a folder whose listing is itself being measured. Checking the last two bytes covers both old and new leftovers. A JPEG ends with the marker FF D9, and entropy-coded data never contains that pair, since an FF byte there is followed by 00 or a restart marker. The photo is written from front to back, so one cut off in its picture data lacks the marker.

Take a run that stopped after finishing `DSC_0000.jpg` but partway through `DSC_0007.jpg`. Today index 0 is generated, encoded and written again, and so is index 7. With the check, index 0 opens the file, reads FF D9 at its end and moves on to the next index. Index 7 finds other bytes at the end and is made again, and opening with `WriteOnly` truncates the partial file first. A photo that does not exist fails to open for reading and is made as before, so a first run only adds one failed open per photo.

An empty file fails the size comparison before any seek. A file cut off inside the EXIF block could in theory end on the same two bytes by chance, but that is so unlikely that I accept it. I assume `WithExifBlock` keeps the end of the JPEG data in place. If it did not, the check would fail and the photo would simply be made again. The check cannot tell that a photo was made with different settings, so someone who changes the size or quality still has to delete the folder, as the marker probably already requires.

To verify this, I would delete the marker and one photo, truncate a second one, and run BM_ColdFolderPhotos again. Those two files should come back with the bytes of an uninterrupted run, and the modification times of the others should not change. The time reported for a resumed run covers only the photos it makes plus the checks, so it is not a measure of making the whole folder. The comment at the top of the file should also say that an interrupted run is continued.

@@ -7,7 +7,8 @@
 // as the main window's navigator opens a folder, in a grid of the main
 // window's size standing alone (BM_ColdFolderOpen).
 // BM_ColdFolderPhotos makes the folder (on every core, once per work
-// folder). bench/compare/cold_folder.sh runs an open as a process of its
+// folder; a run after one that was cut short makes the photos still
+// missing). bench/compare/cold_folder.sh runs an open as a process of its
 // own, its start counted, beside vipsthumbnail over the same files on every
 // core.
 #include "app/mainform.h"
@@ -61,6 +62,19 @@
 {
   std::fprintf(stderr, "cold_folder: %s %s\n", what, qPrintable(path));
   std::abort();
+}
+
+// Whether an earlier run has written this photo to its end. A photo is
+// written from front to back, so one cut short lacks the end-of-image
+// marker, which the coded picture data before it never contains.
+bool IsWholePhoto(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray endOfImage = QByteArrayLiteral("\xFF\xD9");
+  const qint64 markerPos = file.size() - endOfImage.size();
+  return markerPos > 0 && file.seek(markerPos) && file.read(endOfImage.size()) == endOfImage;
 }
 
 void BM_ColdFolderPhotos(benchmark::State& state)
@@ -78,12 +92,18 @@
     for (int t = 0; t < std::max(1, QThread::idealThreadCount()); ++t)
       makers.emplace_back([&] {
         for (int i = next++; i < count; i = next++) {
+          const QString path =
+            QStringLiteral("%1DSC_%2.jpg").arg(folder).arg(i, 4, 10, QChar(u'0'));
+          // The picture depends on its number alone: one already there is
+          // the one that would be made again.
+          if (IsWholePhoto(path))
+            continue;
           TJPEGImage jpeg;
           jpeg.SetCompressionQuality(kQuality);  // libjpeg's defaults: 4:2:0
           jpeg.Assign(NoisyPhoto(kWidth, kHeight, 0x51ED270Bu + std::uint32_t(i) * 2654435761u));
           jpeg.Compress();
           const QByteArray bytes = WithExifBlock(jpeg.Data(), exif);
-          QFile file(QStringLiteral("%1DSC_%2.jpg").arg(folder).arg(i, 4, 10, QChar(u'0')));
+          QFile file(path);
           if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             Fail("cannot write", file.fileName());
         }
